A colour in a style file is only understood as three decimal numbers such as "51,102,153". Someone who edits a style by hand and pastes a web colour, "#336699" or the short "#369", silently gets the default colour instead. Both web notations, with hex digits in upper or lower case, should read as the colour they name. Every other value should keep reading as it does today.

ReadColour first scans the default into red, green and blue, then scans the stored value over them with "%d,%d,%d". A value that starts with "#" fails at the first "%d", so sscanf assigns nothing and the default's three components go to ColourFromParts. The result is a valid colour, merely the wrong one, and nothing tells the person who wrote the value. Since these styles describe graphics for web pages, "#336699" is a natural thing to paste into such a file.

I want the web notation recognised in ReadColour itself, because the default and the value meet there, and any getter that reads through it gains the notation without its own code. GetColor and GetShadowColor, which StyleSheetModel and StyleRunCache call, probably both do. A helper beside ColourFromParts can take the text and fill the three components, returning false when the text is not a web colour, in which case the decimal scan runs exactly as now. I considered sscanf with "%2x%2x%2x", but "%x" skips blanks and accepts a sign or a "0x" prefix, and it would not notice characters left over at the end. Checking the length and each digit by hand is a little longer, but it accepts exactly the two notations and nothing near them.

Take the value "#336699" with the default "128,128,128". Today the scan of the value assigns nothing, the components stay 128, 128, 128, and the COLORREF is 0x808080. With the helper they become 51, 102 and 153, which gives 0x996633 because red sits in the low byte. The short form "#369" repeats each digit, so it yields the same three components. The value "51,102,153" has no "#", so the helper declines it and the decimal scan gives 0x996633 as before.

A malformed web colour such as "#33669" or "#33669g" must not half-apply. The helper therefore collects all digits before it assigns any component, and returns false on a wrong length or a bad digit. The decimal scan then fails on the "#" as it does today, and the whole default remains. The existing comment about components that do not parse keeping the default's stays true, since a partial decimal value such as "10,20" still takes its blue from the default. Blanks around the value need no handling here, because the profile functions strip them on reading.

This touches reading alone. A style that is loaded and saved again probably gets its colour back in decimal form, which is harmless because both forms name the same colour, though I should still check the writing side. Tests should pin down the long and short forms, mixed-case digits such as "#fF8000", red landing in the low byte, a wrong length and a bad digit falling back to the default, and a partial decimal value behaving as it does now.

@@ -15,6 +15,32 @@
 {
     if (!suffix || !*suffix) return "";
     return suffix + 1;
+}
+
+// A colour as web pages write it: "#RRGGBB", or "#RGB" with each digit standing for a pair of
+// that digit. Any other text gives false and leaves the components as they were.
+bool ParseWebColour(const char* text, int& red, int& green, int& blue)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 4 && length != 7)) return false;
+    int digits[6] = {};
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const char ch = text[i + 1];
+        if (ch >= '0' && ch <= '9')
+            digits[i] = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digits[i] = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digits[i] = ch - 'A' + 10;
+        else
+            return false;
+    }
+    // Digits per component; with one, it serves as both the high and the low digit.
+    const int step = length == 7 ? 2 : 1;
+    red = digits[0] * 16 + digits[step - 1];
+    green = digits[step] * 16 + digits[2 * step - 1];
+    blue = digits[2 * step] * 16 + digits[3 * step - 1];
+    return true;
 }
 
 // Red in the low byte, each component taken modulo 256.
@@ -87,7 +113,7 @@
     int red = 0, green = 0, blue = 0;
     // Components that do not parse keep the default's.
     std::sscanf(def, "%d,%d,%d", &red, &green, &blue);
-    std::sscanf(value, "%d,%d,%d", &red, &green, &blue);
+    if (!ParseWebColour(value, red, green, blue)) std::sscanf(value, "%d,%d,%d", &red, &green, &blue);
     return ColourFromParts(red, green, blue);
 }
 
